In the save dialog, an operator who chooses "Bulk Dump Files (*.bdd)" and types "monday" gets a file named just "monday". The open dialog then hides that file under the same filter, so it seems lost. A name saved without a dot should get the suffix of the filter chosen when the dialog is accepted, and the question about replacing an existing file should concern the completed name. A filter with several suffixes uses its first; one that accepts every name adds none. Names that contain a dot, cancelling, and the open dialog stay as they are.

When `request.save` is set, `AskFileName` calls the static `QFileDialog::getSaveFileName` with the parent, title, start path, filter text and the address of `selected`. That function has no parameter for a default suffix, so Qt has no instruction to complete a name. The filter only decides which files are listed, and the name the operator types comes back as it was typed.

Take a request whose filter is "Bulk Dump Files|*.bdd|All Files|*.*" with `filter_index` 1. `selected` is then "Bulk Dump Files (*.bdd)". If the operator types "monday" in a folder /data, the present lines give /data/monday. A later open dialog on the same filter lists only names ending in .bdd, so the operator cannot find the file without switching to "All Files (*)". With the new lines the same input gives /data/monday.bdd.

The simplest repair would be to append the suffix to `chosen` after the static call returns. I reject that because Qt asks about replacing an existing file while the dialog is still open. It would check for "monday", find nothing, and the program would then write over an existing "monday.bdd" without any question. The suffix has to be known to the dialog before it accepts the name, and `setDefaultSuffix` on a `QFileDialog` object does this.

So the save branch gets its own function, `AskSaveName`, which builds the dialog as an object. It passes the same parent, title, start path and filter entries, sets `AcceptSave` and `AnyFile`, and selects the requested entry when there is one. It also restricts the dialog to the "file" scheme, as the static function does by default, so a platform dialog has no reason to offer remote locations that the returned path could not express. The open branch has no name to complete and keeps its call to `getOpenFileName`.

The operator can change the filter while the dialog is open, so a suffix fixed at the start would be wrong. If they start on "Bulk Dump Files (*.bdd)", switch to "All Files (*)" and type "monday", they should get plain "monday". I connect `filterSelected` to a small lambda that recomputes the default suffix from the newly chosen entry. The dialog is both the sender and the context object, so the connection cannot outlive the `dialog` the lambda captures.

The suffix comes from the Qt form of the entry, because that is also what `filterSelected` delivers. `QtFileFilter` always writes an entry as a name followed by its patterns in parentheses, separated by spaces, so `SuffixOfFilter` reads the last pair of parentheses. "Pictures (*.bmp *.png)" gives "bmp", the first pattern and presumably the main format. I add a comment where the entry is assembled, since the two pieces of code now depend on the same layout.

Some patterns have no usable suffix. An entry containing "*" accepts every name, so it gives an empty suffix even when a concrete pattern stands next to it. Patterns such as "*.b?d" or "log*" are skipped, because a wildcard must not end up in a file name and "log*" says nothing about an extension. If no pattern is left, the suffix is empty, and Qt then adds nothing.

`filters.value(request.filter_index - 1)` gives an empty string when the index is out of range. The dialog then starts on its first entry, so the initial suffix must come from `filters.value(0)` in that case. Otherwise the first entry would be shown but not applied until the operator touched the filter box. An empty filter text has one empty entry without parentheses, for which `SuffixOfFilter` returns an empty string.

Qt adds the default suffix only to names without a dot, so "monday.bdd" and "monday.1" come back unchanged. A file name proposed by the program is completed in the same way if it has no dot and the operator accepts it. That follows from the rule and is what the operator expects, but a caller that adds an extension of its own should be checked: one that does so only when it is missing is fine, while one that always appends would double it. Cancelling still returns an empty string, because `AskSaveName` returns an empty `QString` unless `exec` reports `Accepted`.

The existing checks on `QtFileFilter` still hold, because its output is the same. A new test would have to drive the save dialog from a timer while it runs modally, with native dialogs turned off. It should pin down that "monday" becomes "monday.bdd" under the first filter and stays "monday" after a switch to "All Files (*)". It should also cover a `filter_index` out of range, a name that already has a dot, and the replace question appearing when "monday.bdd" exists and only "monday" is typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the runtime's VB-style dialog requests into Qt dialogs: MsgBox button sets with icon,
  * default and escape answers, a text input box, and open or save file dialogs fed from
- * pipe-separated filter text. Each function builds and runs its own modal dialog and converts the
+ * pipe-separated filter text; a name saved without a dot gets the suffix of the chosen filter.
+ * Each function builds and runs its own modal dialog and converts the
  * result back, keeping no state between calls; an empty title becomes kDefaultDialogTitle.
  */
 #include "qt/qt_dialogs.h"
@@ -53,6 +54,27 @@
   }
 }
 
+// The suffix for a name saved under a filter entry of QtFileFilter's form: that of the entry's
+// first plain "*.xyz" pattern, so "Pictures (*.bmp *.png)" gives "bmp". An entry that takes every
+// name ("*") gives none, and neither does one without a plain pattern.
+QString SuffixOfFilter(const QString& entry) {
+  const qsizetype from = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype to = entry.lastIndexOf(QLatin1Char(')'));
+  if (from < 0 || to < from) return {};
+  const QStringList patterns =
+      entry.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (patterns.contains(QStringLiteral("*"))) return {};
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard in the suffix itself ("*.b?d") cannot go into a file name.
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
+
 // Qt sizes a message box for its text and buttons and allows its title only
 // 50 pixels beside it, less than the window frame's icon and buttons take:
 // a short message ("Invalid Password ") then shows a cut title. A spacer
@@ -65,6 +87,25 @@
   grid->addItem(new QSpacerItem(TitleRoomWidth(box.windowTitle()), 0, QSizePolicy::Fixed,
                                 QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Runs a save dialog that completes a name without a dot with the suffix of the filter chosen at
+// that moment. The dialog adds the suffix itself, so its question before replacing an existing
+// file is about the completed name. Returns an empty string when cancelled.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& start,
+                    const QStringList& filters, const QString& selected) {
+  QFileDialog dialog(parent, title, start, filters.join(QStringLiteral(";;")));
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+  // Without a selected entry the dialog starts on its first one.
+  dialog.setDefaultSuffix(SuffixOfFilter(selected.isEmpty() ? filters.value(0) : selected));
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOfFilter(entry)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -129,7 +170,7 @@
   // string for an index out of range.
   QString selected = filters.value(request.filter_index - 1);
   const QString chosen =
-      request.save ? QFileDialog::getSaveFileName(parent, title, start, filter, &selected)
+      request.save ? AskSaveName(parent, title, start, filters, selected)
                    : QFileDialog::getOpenFileName(parent, title, start, filter, &selected);
   return PathFromQt(chosen);
 }
@@ -149,6 +190,7 @@
     QString name = parts[i].trimmed();
     if (name.endsWith(QLatin1Char(')')) && name.contains(QLatin1Char('(')))
       name = name.left(name.lastIndexOf(QLatin1Char('('))).trimmed();
+    // SuffixOfFilter reads the patterns back from this last pair of parentheses.
     entries << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
   }
   return entries.join(QStringLiteral(";;"));
